The tests that run the generated deploy script with bash stay close to one scenario: the main branch, PM2 switched on but unable to restart the app, and plain folder names. The PM2 call log also grows from run to run, so its exact check holds only for the first test. I want real runs that cover a second branch and the backup of the version it replaces, PM2 switched off, an app PM2 can restart, a missing branch, a failing build, and paths containing spaces and shell characters. PM2 checks should not depend on test order.

The fake pm2 appends its arguments to the file named by PM2_LOG, and deploy deletes git.log and git.log.config before each run but leaves pm2.log alone. The comment in deployingTwiceReplacesTheFolder admits the consequence: its exact log holds only while it is the first test to call pm2. Any further test that wants to look at pm2 calls would have to subtract whatever earlier runs left there. That has to be settled first, because most of the scenarios I want to add end with a question about pm2.

The obvious place for the fix is deploy, next to the two existing removals. An alternative is to remember the size of the log before each run and read from that offset, but that puts bookkeeping into every test. Deleting the file gives pm2.log the same rule as git.log: it describes the current run. A missing file already reads as an empty byte array, which is exactly what a run without pm2 calls should give.

With values: when the first test deploys twice today, pm2.log ends up with "stop shop", "restart shop", the start line and "save", followed by the second run's calls. With the removal in place, the log after the second deploy holds just that run's lines. The fake pm2 still refuses to restart shop, so I expect the same four lines again, and I can compare both runs against one expected value instead of checking only the first.

The second limit is the fake pm2 itself. Its condition is only that the first argument equals restart, so "restart shop" exits 1, and so would a restart of any other name. The branch of the script in which PM2 already knows the app therefore never runs. I let one app name, running, restart successfully: "restart running" exits 0, while "restart shop" still exits 1, so the existing expectation stays valid.

I considered a more realistic fake that records an app on start and restarts it afterwards. That would keep state between runs and bring back the order dependence I am removing, since a test using shop would behave differently once another test had started it. A fixed name keeps each run independent. The check for this case is that the log begins with the stop and restart calls and has no line beginning with "start ". I do not pin whether save follows a successful restart, because nothing here settles that.

PM2 switched off needs no new scaffolding. ScriptTemplateModel describes usePm2 as the choice of whether PM2 restarts the app afterwards, so a run with it set to false should finish successfully, leave the built file in place and produce an empty pm2 log. The app name stays filled in on purpose, so that the flag alone has to make the difference. This check is only meaningful once the log is cleared per run.

The repository is the third limit. The source working copy pushes a single commit to main, so a script that ignored the template's branch would probably go unnoticed in a real run. I add a release branch whose package.json reads {"version": 2}, where main has {}. The fake npm does not look at package.json, so the test's build command copies that file into dist, and the deployed folder then shows which branch it came from.

The same two versions also sharpen the backup check. The present test asks whether index.js exists in the backup folder, but both runs build identical content, so the file cannot say which version was saved. Deploying main and then release to one path makes that visible: the deployed package.json must be the release one and the copy in the only backup must still be {}. After the first of these two deployments there should be no backup at all, since nothing stood at that path.

For failures I prefer a data-driven test, because a missing branch, a failing build step and an unknown build command share one outcome. The run must exit with a status above 0, must not print the success message, must leave no app folder and must not restart or start anything. Looking for "start " covers both commands, because "restart " ends in the same text. I add that last check to missingOutputEndsWithStatusOne too.

Two details in those rows matter. A default Run has exitCode -1, which deploy returns when bash outlives its limit, so testing for "not 0" would accept a hung script. Comparing with greater than 0 does not. For the missing branch, the build command first tests for package.json, so the build cannot produce dist unless a clone really supplied the file.

I do not demand one exact status in these rows. A clone, a failing command and an unknown command naturally end with different statuses, and whether the script passes them on or maps them to 1 is its own decision. The branch in git's noted arguments is worth checking, though, because it shows that each row reached the clone with the branch from its template.

The last scenario concerns quoting. deploy_script.h promises that every value except the build command is only data, with backslash, double quote, dollar and backquote escaped. A real run is the best proof, because bash itself does the interpreting. For a deploy folder whose name contains a literal $HOME and `pwd`, the files must appear under exactly that name. The output folder gets a $HOME as well, and the build command names it in single quotes because that command is run as typed.

The app folder in that test is called my app, so a path that lost its quotes would split at the space. The pm2 log gives a second view of the same thing: the start line must carry the complete path unchanged. The fake prints its arguments joined by spaces, so the log alone could not prove that the path arrived as one argument, but the check of the deployed folder's entries covers the copy itself.

Several of these tests read small files, so a reader for a file below the temporary folder is worth having, and pm2Log becomes a short use of it. Listing the backup folders also happens in two tests now, so that gets a helper as well. The comments that speak of three tests, one commit on main, a growing pm2 log and a restart that always fails would become false, and they need to be corrected with the behaviour they describe.

@@ -1,11 +1,11 @@
 /*
  * Generates the bash script for a template, runs it with bash, and checks what the run left
  * behind: deployed files, backups, the pm2 call log and the notes appended by the git wrapper.
- * initTestCase must run first. It creates the fake programs in bin, a bare repository with one
- * commit on main, and an environment whose PATH puts bin ahead of the system folders. Each test
- * takes appTemplate, changes a few fields and calls deploy, which clears the previous git notes so
- * gitNote reads only the current run. The tests share one temporary folder, so each deploys to its
- * own path.
+ * initTestCase must run first. It creates the fake programs in bin, a bare repository with the
+ * branches main and release, and an environment whose PATH puts bin ahead of the system folders.
+ * Each test takes appTemplate, changes a few fields and calls deploy, which clears the previous git
+ * notes and pm2 log so gitNote and pm2Log read only the current run. The tests share one temporary
+ * folder, so each deploys to its own path.
  */
 #include "core/scripts/deploy_script.h"
 #include "core/scripts/script_template_model.h"
@@ -35,6 +35,12 @@
     void deployingTwiceReplacesTheFolder();
     void missingOutputEndsWithStatusOne();
     void tokenReachesGitOnlyThroughItsHelper();
+    void otherBranchIsDeployedAndTheOldVersionBackedUp();
+    void withoutPm2NothingIsRestarted();
+    void appKnownToPm2IsRestartedNotStarted();
+    void failedRunDeploysNothing_data();
+    void failedRunDeploysNothing();
+    void shellCharactersInPathsStayAsTyped();
 
 private:
     // Result of one script run. deploy returns it default-constructed, with exitCode -1 and empty
@@ -49,9 +55,12 @@
     ScriptTemplateModel appTemplate() const;
     Run deploy(const ScriptTemplateModel &script);
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
-    // Reads every line pm2 was called with. The file is never removed between runs, so it builds
-    // up over all tests in order.
-    QByteArray pm2Log() const;
+    // Content of a file below the temporary folder; empty when it cannot be opened.
+    QByteArray fileContent(const QString &relative) const;
+    // Every line pm2 was called with in the last run; empty when it was not called.
+    QByteArray pm2Log() const { return fileContent(QStringLiteral("pm2.log")); }
+    // Names of the app_backup_* folders in a deploy path below the temporary folder.
+    QStringList backupFolders(const QString &relative) const;
     // What the git wrapper noted in the last run, by the label before ": ".
     QString gitNote(const QString &label) const;
 
@@ -155,15 +164,16 @@
                       "#!/bin/bash\necho \"token in the build: ${DEPLOY_TOKEN-none}\" >> "
                       "\"$GIT_LOG\"\n",
                       true));
-    // restart always exits 1, so a script that tries restart first has to fall back to start; the
-    // exact pm2 log checked in deployingTwiceReplacesTheFolder depends on that.
+    // restart exits 1 for every app but one named running, as if pm2 knew only that one. For any
+    // other name a script that tries restart first has to fall back to start; the exact pm2 log
+    // checked in deployingTwiceReplacesTheFolder depends on that.
     QVERIFY(writeFile(path(QStringLiteral("bin/pm2")),
                       "#!/bin/bash\necho \"$*\" >> \"$PM2_LOG\"\n"
-                      "[ \"$1\" = restart ] && exit 1\nexit 0\n",
+                      "[ \"$1\" = restart ] && [ \"$2\" != running ] && exit 1\nexit 0\n",
                       true));
 
     // app.git is what the scripts clone; source is only a working copy that puts one commit with
-    // package.json onto its main branch.
+    // package.json onto its main branch and a second one, with another package.json, onto release.
     QVERIFY(git({QStringLiteral("init"), QStringLiteral("--bare"), path(QStringLiteral("app.git"))},
                 m_dir.path()));
     QVERIFY(git({QStringLiteral("init"), path(QStringLiteral("source"))}, m_dir.path()));
@@ -172,6 +182,18 @@
     QVERIFY(git({QStringLiteral("add"), QStringLiteral(".")}, source));
     QVERIFY(git({QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("first")}, source));
     QVERIFY(git({QStringLiteral("push"), path(QStringLiteral("app.git")), QStringLiteral("main")},
+                source));
+    QVERIFY(git({QStringLiteral("checkout"), QStringLiteral("-b"), QStringLiteral("release")},
+                source));
+    QVERIFY(writeFile(path(QStringLiteral("source/package.json")), "{\"version\": 2}\n"));
+    QVERIFY(git({QStringLiteral("commit"),
+                 QStringLiteral("-a"),
+                 QStringLiteral("-m"),
+                 QStringLiteral("second")},
+                source));
+    QVERIFY(git({QStringLiteral("push"),
+                 path(QStringLiteral("app.git")),
+                 QStringLiteral("release")},
                 source));
 
     // Starts from the test process's environment, so bash still finds system tools such as tr and
@@ -190,7 +212,7 @@
     m_environment.insert(QStringLiteral("SHOP_REPO"), path(QStringLiteral("app.git")));
 }
 
-// Base template for all three tests. githubUrl is a plain local path here, so the clone needs no
+// Base template for all the tests. githubUrl is a plain local path here, so the clone needs no
 // URL rewrite.
 ScriptTemplateModel TestDeployScriptRun::appTemplate() const
 {
@@ -223,6 +245,8 @@
     // starts, gitNote yields '(no git log)'.
     QFile::remove(path(QStringLiteral("git.log")));
     QFile::remove(path(QStringLiteral("git.log.config")));
+    // The same for the pm2 calls, so no test depends on which ones ran before it.
+    QFile::remove(path(QStringLiteral("pm2.log")));
     QProcess bash;
     bash.setProcessEnvironment(m_environment);
     // The script's working folder; relative paths in it, such as the build output, resolve from
@@ -238,10 +262,15 @@
     return {bash.exitCode(), QString::fromUtf8(bash.readAll())};
 }
 
-QByteArray TestDeployScriptRun::pm2Log() const
-{
-    QFile log(path(QStringLiteral("pm2.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+QByteArray TestDeployScriptRun::fileContent(const QString &relative) const
+{
+    QFile file(path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestDeployScriptRun::backupFolders(const QString &relative) const
+{
+    return QDir(path(relative)).entryList({QStringLiteral("app_backup_*")}, QDir::Dirs);
 }
 
 // Returns the text after the first line starting with label and ': '; for example, 'work folder:
@@ -271,21 +300,21 @@
     QVERIFY(deployed.exists(QStringLiteral("index.js")));
     QVERIFY(deployed.exists(QStringLiteral("assets/a.css")));
     // stop and restart are both tried for 'shop'. restart fails in the fake pm2, so the script
-    // starts the app from its deployed path under the same name and saves. This exact log holds
-    // only while this is the first test to call pm2.
-    QCOMPARE(pm2Log(),
-             QByteArray("stop shop\nrestart shop\nstart ")
-                 + path(QStringLiteral("srv/www/app")).toUtf8() + " --name shop\nsave\n");
+    // starts the app from its deployed path under the same name and saves.
+    const QByteArray pm2Calls = QByteArray("stop shop\nrestart shop\nstart ")
+        + path(QStringLiteral("srv/www/app")).toUtf8() + " --name shop\nsave\n";
+    QCOMPARE(pm2Log(), pm2Calls);
 
     const Run second = deploy(script);
     QVERIFY2(second.exitCode == 0, qPrintable(second.output));
     QVERIFY(second.output.contains(QStringLiteral("Backup created: ")));
+    // The fake pm2 still cannot restart 'shop', so the second run makes the same calls.
+    QCOMPARE(pm2Log(), pm2Calls);
     // Copied onto the old folder, the new one would sit inside it as app/dist.
     QCOMPARE(deployed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("assets"), QStringLiteral("index.js")}));
     // Exactly one app_backup_* folder, holding the first run's index.js.
-    const QStringList backups = QDir(path(QStringLiteral("srv/www")))
-                                    .entryList({QStringLiteral("app_backup_*")}, QDir::Dirs);
+    const QStringList backups = backupFolders(QStringLiteral("srv/www"));
     QCOMPARE(backups.size(), 1);
     QVERIFY(QFile::exists(path(QStringLiteral("srv/www/")) + backups.first()
                           + QStringLiteral("/index.js")));
@@ -317,6 +346,8 @@
     QVERIFY(!run.output.contains(QStringLiteral("Deployment Successful!")));
     // Nothing was copied into place before the check failed.
     QVERIFY(!QFile::exists(path(QStringLiteral("srv/other/app"))));
+    // Neither "restart shop" nor "start <path>": there is no new version to run.
+    QVERIFY2(!pm2Log().contains("start "), pm2Log().constData());
     // A failed run leaves nothing under /tmp either.
     QVERIFY(gitNote(QStringLiteral("work folder")).startsWith(QStringLiteral("/tmp/deploy_")));
     QVERIFY(!QFileInfo::exists(gitNote(QStringLiteral("work folder"))));
@@ -372,5 +403,121 @@
     QVERIFY(!run.output.contains(token));
 }
 
+// Deploys main and then release to the same path. The branches differ in package.json, which the
+// build copies into its output, so that file tells which version a folder holds.
+void TestDeployScriptRun::otherBranchIsDeployedAndTheOldVersionBackedUp()
+{
+    ScriptTemplateModel script = appTemplate();
+    script.buildCommand = QStringLiteral("npm run build && cp package.json dist/");
+    script.deployPath = path(QStringLiteral("srv/branch"));
+    const QString deployed = QStringLiteral("srv/branch/app/package.json");
+
+    const Run first = deploy(script);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    QVERIFY(gitNote(QStringLiteral("arguments"))
+                .startsWith(QStringLiteral("clone --branch main ")));
+    QCOMPARE(fileContent(deployed), QByteArray("{}\n"));
+    // Nothing stood at the path before, so there was nothing to back up.
+    QVERIFY(backupFolders(QStringLiteral("srv/branch")).isEmpty());
+
+    script.branch = QStringLiteral("release");
+    const Run second = deploy(script);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QVERIFY(gitNote(QStringLiteral("arguments"))
+                .startsWith(QStringLiteral("clone --branch release ")));
+    QCOMPARE(fileContent(deployed), QByteArray("{\"version\": 2}\n"));
+    // The backup is the version from main, not a copy of the new one.
+    const QStringList backups = backupFolders(QStringLiteral("srv/branch"));
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(fileContent(QStringLiteral("srv/branch/") + backups.first()
+                         + QStringLiteral("/package.json")),
+             QByteArray("{}\n"));
+}
+
+void TestDeployScriptRun::withoutPm2NothingIsRestarted()
+{
+    ScriptTemplateModel script = appTemplate();
+    // pm2AppName stays set: the switch alone decides.
+    script.usePm2 = false;
+    script.deployPath = path(QStringLiteral("srv/plain"));
+    const Run run = deploy(script);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY(run.output.contains(QStringLiteral("Deployment Successful!")));
+    QCOMPARE(fileContent(QStringLiteral("srv/plain/app/index.js")), QByteArray("built\n"));
+    QCOMPARE(pm2Log(), QByteArray());
+}
+
+void TestDeployScriptRun::appKnownToPm2IsRestartedNotStarted()
+{
+    ScriptTemplateModel script = appTemplate();
+    // The one name the fake pm2 restarts.
+    script.pm2AppName = QStringLiteral("running");
+    script.deployPath = path(QStringLiteral("srv/known"));
+    const Run run = deploy(script);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY(run.output.contains(QStringLiteral("Deployment Successful!")));
+    const QByteArray log = pm2Log();
+    QVERIFY2(log.startsWith("stop running\nrestart running\n"), log.constData());
+    // A start after a restart that worked would run the app twice.
+    QVERIFY2(!log.contains("\nstart "), log.constData());
+}
+
+void TestDeployScriptRun::failedRunDeploysNothing_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("buildCommand");
+
+    // The build needs a file of the repository, so it cannot succeed without the clone.
+    QTest::newRow("branch the repository lacks")
+        << QStringLiteral("missing") << QStringLiteral("test -f package.json && npm run build");
+    QTest::newRow("build step that fails")
+        << QStringLiteral("main") << QStringLiteral("false && npm run build");
+    QTest::newRow("build command that does not exist")
+        << QStringLiteral("main") << QStringLiteral("no-such-builder && npm run build");
+}
+
+void TestDeployScriptRun::failedRunDeploysNothing()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, buildCommand);
+
+    ScriptTemplateModel script = appTemplate();
+    script.branch = branch;
+    script.buildCommand = buildCommand;
+    // Shared by the rows, since none of them may put anything there.
+    script.deployPath = path(QStringLiteral("srv/failed"));
+    const Run run = deploy(script);
+    // Above 0 rather than not 0: -1 stands for a script that never finished.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    QVERIFY(gitNote(QStringLiteral("arguments"))
+                .startsWith(QStringLiteral("clone --branch %1 ").arg(branch)));
+    QVERIFY(!run.output.contains(QStringLiteral("Deployment Successful!")));
+    QVERIFY(!QFile::exists(path(QStringLiteral("srv/failed/app"))));
+    // Matches restart as well as start.
+    QVERIFY2(!pm2Log().contains("start "), pm2Log().constData());
+}
+
+// Spaces, quotes and characters that bash expands inside double quotes. The files have to appear
+// under the very names the template gives.
+void TestDeployScriptRun::shellCharactersInPathsStayAsTyped()
+{
+    ScriptTemplateModel script = appTemplate();
+    // The build command is run as typed, so it does its own quoting.
+    script.buildCommand = QStringLiteral("npm run build && mv dist 'out $HOME'");
+    script.buildOutputPath = QStringLiteral("out $HOME");
+    script.outputFileName = QStringLiteral("my app");
+    script.deployPath = path(QStringLiteral("srv/it's \"$HOME\" `pwd` \\1"));
+    const QString deployed = script.deployPath + QStringLiteral("/my app");
+
+    const Run run = deploy(script);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(QDir(deployed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("assets"), QStringLiteral("index.js")}));
+    // pm2 is given the same path, unexpanded.
+    QCOMPARE(pm2Log(),
+             QByteArray("stop shop\nrestart shop\nstart ") + deployed.toUtf8()
+                 + " --name shop\nsave\n");
+}
+
 CORVANE_TEST_MAIN(TestDeployScriptRun)
 #include "tst_deploy_script_run.moc"
